The statistics line test stores what statisticsLine writes and reads it back, so a change of text form made alike in the writer and the reader goes unnoticed, although the line is a file format. It also tries type 9 alone. Please have the test pin the written form of the speed, ring number and points, including a missing speed, missing points and a speed too wide for its field. Please also cover the federation's types 1 and 2, a line with neither speed nor points, and the speed 9999.99. The existing checks must stay.

The test takes a set of fields, writes them with statisticsLine, stores the line and compares the stored row with those fields. That is a good check that the two functions agree with each other. It says little about what the line looks like, because the only thing checked on the text itself is its size of 73.

This matters because the line is a file format. The header of these functions promises a speed with a point in seven characters, a ring number without its dashes and points with a comma. Suppose someone changes the decimal sign of the speed in statisticsLine and makes storeStatisticsLine accept the new sign. The line still has 73 characters and the number still comes back, so the test passes, yet a file written in the promised form is probably read wrongly from then on.

The second gap is the type. The call passes QLatin1Char('9') and the later check expects "9", both as fixed values. The statistics import uses types 1 and 2 for the federation and 9 for the section, so two of the three types are never tried here. A reader that stored "9" whatever the line said would pass.

For the type I give the case struct a member with the default '9'. The three existing cases then stay exactly as they are and still run with the type they have today, while new cases name theirs at the end. Looping over the three types around the whole body would also work, but it would multiply the database work and indent every check for little gain. The call and the check on Statistiktype both take their value from the case, so they cannot drift apart.

The two new cases also fill gaps in the values. Type 1 goes with a line that has neither speed nor points, so both fillers stand in one line. Type 2 goes with 9999.99, the largest speed that seven characters hold with two decimals. For that second case the present test has no counterpart: its widest speed is 1234.56, which has the same number of characters but is not the top of the range. With the new case, the line is written with type 2 and the table must give "2" back as Statistiktype.

The text form gets a test of its own, which needs no database because it looks only at the result of statisticsLine. I prefer this to adding more conditions to the loop, where each expected text would have to be derived from the fields by code resembling the function under test. Literal texts are easier to read and cannot repeat a mistake of the writer. For the speed 1234.56, the ring 012-24-0815 and the points 99999.12345, the line must contain "1234.56" and "012240815", contain no dash, and end with "99999,12345". If both functions moved to a comma in the speed, the round trip would still agree, but the check for "1234.56" would fail.

With speed and points both null, the header promises seven blanks and "00000,00000". The new test asks for seven blanks in a row, for the absence of any point, and for that ending. The absence of a point is worth a check because counts could perhaps be padded with blanks too, and a run of blanks alone would then be weaker evidence. For a speed that does not fit, the header promises "9999.99". I use 1234567.89, whose whole part already takes seven digits, so no way of shortening the decimals could squeeze it in. The line must contain "9999.99" and still have 73 characters, since a wider speed would push the following fields out of place.

I deliberately leave some things open. I do not pin the column at which each field starts, nor how small counts or the points 12.5 are padded, because the header does not state them and a guess would turn into a false requirement. The ending is different: the points are the last 11 of the 73 characters, so endsWith is safe. I also do not store the line with the overlong speed, as its stored value would differ from its source field by design. The 9999.99 case already takes that same speed through the reader.

The opening comment of the file describes only the round trip, so it has to say that the written form is checked too, and why the round trip cannot do that. The comment above the cases gets the new upper speed as well. The existing comparisons stay as strict as they are, and each new expectation follows from the header or from checks that already pass, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that statisticsLine and storeStatisticsLine are each other's inverse. Each case is
  * written as a line, stored in an emptied Statistik table through a recordset, and read back from
  * the table to be compared with the fields it came from. A change to the width or order of a field
- * in just one of the two functions shows up here.
+ * in just one of the two functions shows up here. A change made in both alike does not, so the
+ * form of the speed, the ring number and the points is checked on the written line itself.
  */
 #include "federation_import/statistics_file.h"
 
@@ -25,10 +26,12 @@
         return std::array<Variant, 7>{Variant(a), Variant(b), Variant(c), Variant(d), Variant(e), Variant(f), Variant(g)};
     };
     // The cases take the fields to their edges: a speed of 0 must stay apart from no speed, 99999
-    // fills a five-character count, and 1234.56 fills the seven characters of the speed.
+    // fills a five-character count, and 1234.56 fills the seven characters of the speed, of which
+    // 9999.99 is the largest.
     const struct {
         const char* name;
         StatisticsLineFields fields;
+        char type = '9'; // 1 and 2 for the federation, 9 for the section
     } cases[] = {
         {"speed 0, no points", {Variant("07"), Variant("91"), Variant(0.0), Variant("012-24-0815"), Variant(7),
                                 counts(4, 10, 12, 150, 100, 1500, 25), Variant("101"), Variant::null()}},
@@ -36,10 +39,14 @@
                               counts(0, 0, 0, 0, 0, 0, 0), Variant("202"), Variant(12.5)}},
         {"four-digit speed", {Variant("14"), Variant("88"), Variant(1234.56), Variant("100-99-9999"), Variant(999),
                               counts(99999, 1, 2, 3, 4, 5, 6), Variant("001"), Variant(99999.12345)}},
+        {"type 1, no speed, no points", {Variant("07"), Variant("91"), Variant::null(), Variant("012-24-0815"), Variant(7),
+                                         counts(4, 10, 12, 150, 100, 1500, 25), Variant("101"), Variant::null()}, '1'},
+        {"type 2, largest speed", {Variant("32"), Variant("95"), Variant(9999.99), Variant("999-25-0001"), Variant(123),
+                                   counts(0, 0, 0, 0, 0, 0, 0), Variant("202"), Variant(12.5)}, '2'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString line = statisticsLine(QLatin1Char('9'), c.fields);
+        const QString line = statisticsLine(QLatin1Char(c.type), c.fields);
         // 62 characters and 11 for the points. The length stays the same when speed or points are
         // null, so a missing value still takes up its place.
         EXPECT_EQ(line.size(), 73);
@@ -54,7 +61,7 @@
         // of the edit.
         rs = club.db.openRecordset(QStringLiteral("SELECT * FROM Statistik"), dao::RecordsetType::Snapshot);
         const StatisticsLineFields& f = c.fields;
-        EXPECT_EQ(rs.value(QStringLiteral("Statistiktype")).rawText(), QStringLiteral("9"));
+        EXPECT_EQ(rs.value(QStringLiteral("Statistiktype")).rawText(), QString(QLatin1Char(c.type)));
         // Week, KK, ring number and station are compared as text, because a leading zero as in 07
         // or 001 must survive. Kodenr and the counts are compared as numbers.
         EXPECT_EQ(rs.value(QStringLiteral("Uge")).rawText(), f.uge.rawText());
@@ -82,5 +89,35 @@
     }
 }
 
+// The line is a file format: its texts keep their form, also where the reader would take another.
+TEST(StatisticsLine, WrittenTextsKeepTheirForm)
+{
+    const auto lineWith = [](const Variant& speed, const Variant& points) {
+        const StatisticsLineFields fields{
+            Variant("07"), Variant("91"), speed, Variant("012-24-0815"), Variant(7),
+            std::array<Variant, 7>{Variant(4), Variant(10), Variant(12), Variant(150), Variant(100), Variant(1500), Variant(25)},
+            Variant("101"), points};
+        return statisticsLine(QLatin1Char('9'), fields);
+    };
+
+    // The speed has a point, the ring number no dashes, and the points at the end a comma.
+    const QString full = lineWith(Variant(1234.56), Variant(99999.12345));
+    EXPECT_TRUE(full.contains(QStringLiteral("1234.56")));
+    EXPECT_TRUE(full.contains(QStringLiteral("012240815")));
+    EXPECT_FALSE(full.contains(QLatin1Char('-')));
+    EXPECT_TRUE(full.endsWith(QStringLiteral("99999,12345")));
+
+    // No speed is seven blanks, no points are zeros.
+    const QString missing = lineWith(Variant::null(), Variant::null());
+    EXPECT_TRUE(missing.contains(QString(7, QLatin1Char(' '))));
+    EXPECT_FALSE(missing.contains(QLatin1Char('.')));
+    EXPECT_TRUE(missing.endsWith(QStringLiteral("00000,00000")));
+
+    // A speed that does not fit becomes the largest one and leaves the line its length.
+    const QString tooWide = lineWith(Variant(1234567.89), Variant::null());
+    EXPECT_TRUE(tooWide.contains(QStringLiteral("9999.99")));
+    EXPECT_EQ(tooWide.size(), 73);
+}
+
 } // namespace
 } // namespace pv::fedimport
